The progress listener of a layout upgrade is called from inside SQLite while a statement runs. If the listener throws there, its exception travels through the engine's C code, which is undefined behaviour and can take the program down. If it throws on the very last report, after the commit, the upgrade never gets its success result although the file has already changed. Wanted: an exception thrown during a statement makes the upgrade fail before the commit, with the listener's own error, and one thrown at the final report leaves a committed upgrade reported as successful.

The static `stap` is the function that SQLite's progress handler calls with the `Voortgangsteller` as its argument. Today it calls the member `stap()` directly and returns 0. That member adds to `stappen_`, moves the bar and may, once an interval has passed, call the caller's `melding`. So caller code runs with SQLite's own frames below it on the stack. `melding` is an arbitrary `std::function`, and nothing in `Voortgang` promises that it does not throw.

When it does throw, the exception has to unwind through C functions that know nothing of it. The C++ standard gives no guarantee for that. Depending on how SQLite is built, the process terminates, or the unwinding skips SQLite's cleanup and leaves the connection halfway through a statement. The second outcome is arguably worse, because the rollback that should follow then runs on a connection in an unknown state. The handler therefore has to catch everything before it returns to the engine.

The second weakness is in the order at the end of the run. `teller.klaar()` comes after `tx.commit()` but before `r.uitkomst` becomes `Aangepast`. The full bar is always reported at that point, so a listener that throws there skips the success result. The header describes `Mislukt` as "nothing was changed", and that is false once the commit is through. Once the transaction is committed, a failing progress window should no longer influence the outcome.

For the exception in mid-statement I keep it in a `std::exception_ptr` and throw it again from ordinary C++ code, through a small `werpFout`. I call that at the start of `begin`, at the start of `alleSchrijven` and once more just before the commit. The check in `alleSchrijven` matters because redividing the bar can call the `deel` listener, and after a failure I do not want to call the caller again. The check before the commit is needed because the last part has no `begin` after it. Without that check, an error raised during the last statements would be silently lost and the upgrade would commit.

The handler could instead return a nonzero value, which makes SQLite stop the statement at once. That is quicker, but the caller would first get the engine's interrupt error rather than the listener's, so the exception would have to be swapped anyway. SQLite also rolls back the whole transaction by itself when it interrupts a writing statement, and how `Transaction` copes with that would still have to be checked. Waiting for the current part to finish costs some time in a rare case, and it keeps the existing promise that the handler never interrupts a statement. Ignoring the exception altogether is not right either: a `deel` listener that throws from `begin` is already outside the engine and stops the run, so both listeners should behave alike.

Take a `melding` that throws `std::runtime_error("venster weg")` on its second call, while the booking lines are being counted. Under the present lines that exception leaves `stap` straight into SQLite. Under the new lines `fout_` holds it, the count finishes, and `alleSchrijven` throws it before any counter-account is written. The transaction is not committed, and the caller should get `Mislukt` with "venster weg" in `fout`. Now take a `melding` that throws only when `gedaan` equals `totaal`. At present the assignment of `Aangepast` is never reached although the commit is done; afterwards `klaar` absorbs the exception and the result is `Aangepast`.

Once `fout_` is set, the handler no longer calls the member `stap()`, so a listener that keeps failing is heard once and the first error is the one that survives. An exception that does not derive from `std::exception` is also kept and thrown again with its own type, so it leaves by the same route as one thrown by `deel`. A run whose listener never throws gets the same reports as before, since the new checks then do nothing.

A test should use an `interval` of zero and enough booking lines for the handler to fire. One case throws in the middle of the run and checks for `Mislukt`, the listener's text and an unchanged version stamp. A second case throws only at the full bar and checks for `Aangepast` and the new stamp.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <set>
 
 namespace tkr::admin {
@@ -204,6 +205,7 @@
     // left of the bar anew.
     void alleSchrijven(bool alle)
     {
+        werpFout();
         if (!luistert() || plan_.alleSchrijven == alle)
             return;
         plan_.alleSchrijven = alle;
@@ -212,15 +214,41 @@
     // Part `d` begins: the bar stands at least at the start of its share.
     void begin(Deel d)
     {
+        werpFout();
         stappen_ = 0;
         balk_.begin(static_cast<size_t>(d), false);
     }
-    void klaar() { balk_.klaar(); }
+    // Throws what the listener threw while a statement ran, if it did: called between two
+    // statements, and before the commit, so that the run fails as on any other error.
+    void werpFout() const
+    {
+        if (fout_)
+            std::rethrow_exception(fout_);
+    }
+    // The run is committed: the bar is full. The change stands by now, so a listener that
+    // throws here no longer makes the run a failed one.
+    void klaar()
+    {
+        try {
+            balk_.klaar();
+        } catch (...) {
+            // only the last report is lost
+        }
+    }
 
 private:
     static int stap(void* zelf)
     {
-        static_cast<Voortgangsteller*>(zelf)->stap();
+        auto& teller = *static_cast<Voortgangsteller*>(zelf);
+        // The engine is C: no exception of the listener may pass through it. The first one
+        // is kept for werpFout, and the listener is not called again.
+        if (!teller.fout_) {
+            try {
+                teller.stap();
+            } catch (...) {
+                teller.fout_ = std::current_exception();
+            }
+        }
         return 0; // never interrupts the statement
     }
     void stap()
@@ -267,6 +295,7 @@
     Plan plan_;
     std::array<double, static_cast<size_t>(Deel::Aantal)> verwacht_ {};
     int64_t stappen_ = 0;
+    std::exception_ptr fout_; // what the listener threw while a statement ran
 };
 
 // One update of the counter-accounts of a journal's lines: the lines of `regels` (over S,
@@ -677,6 +706,7 @@
             c.executeScript("PRAGMA cache_size=-65536");
         Voortgangsteller teller(c, voortgang);
         pasAlleTabellenAan(c, administratieNaam, teller);
+        teller.werpFout(); // of the last part, which no other part follows
         tx.commit();
         teller.klaar();
         r.uitkomst = AanpasUitkomst::Aangepast;
